Formatted dates come out wrong for unusual years. The pattern letters yyy and yyyy are documented as a four-digit year, but the year 800 is written as "800", so such dates don't line up in a column and don't sort as text. For years before 0, the two-digit form puts a zero in front of the minus sign, for example "0-1". Years should have at least four digits in the long form and exactly two, without a sign, in the short form. Please also separate pattern reading from number writing in the formatter, leaving other output unchanged.

The formatter has one routine for numbers, appendNumber, and its only width control is the bool twoDigits. When that flag is set and the value is below 10, it puts one '0' in front of whatever std::to_string gives. That is enough for months, days, hours, minutes and seconds, which are small and not negative. It is not enough for a year, which needs four digits and can be negative.

The long form of the year shows the gap most plainly. A run of three or more y's skips appendNumber and appends std::to_string(p.year) directly, so nothing fills the number up. The documentation of the pattern letters says that yyy and yyyy give a four-digit year, and the code keeps that promise only when the year happens to have four digits already.

The short form fails in a different way. It passes p.year % 100 with twoDigits set to true, and in C++ the remainder of a negative number is negative or zero. A value of -1 is below 10, so the '0' goes in first and "-1" follows it, which gives "0-1". For year -17 the same path gives "0-17", so the result isn't even two characters wide.

Two inputs make this concrete. For 1 March 800 the pattern "yyyy-mm-dd" gives "800-03-01" today, and it should give "0800-03-01". The DateTime -693960 is 31 December of year -1, counting a year 0 before year 1. There "yyyy-mm-dd" gives "-1-12-31" and "yy-mm-dd" gives "0-1-12-31". With the new code these become "-0001-12-31" and "01-12-31".

Ordinary data probably never gets there. The program's raw file names, for instance, are turned into dates from 2000 onwards. But encodeDate accepts years from 1 to 9999, and a DateTime is a plain double, so a damaged or uninitialised time value can land far before year 1. In that case the text in a table should still have a predictable shape, because that helps whoever has to find the bad value.

The smallest repair would be a second special case in the 'Y' branch: a few zeros before std::to_string and an absolute value for the short form. I don't want that, because the width rules would then live in three places: the bool, the branch and the extra padding. Giving appendNumber a minimum digit count instead of a flag covers one, two and four digits with the same few lines, and each caller states the width that it wants.

The new appendNumber builds the digits from the right in a small local buffer, fills with '0' up to minDigits, and puts the minus sign in last, so the sign always stands in front of the zeros. I take the magnitude as an unsigned value, because negating the smallest int would overflow. The longest int has 10 digits and a sign, and the largest minimum that I ask for is 4, so 16 characters are enough. It also needs no temporary string, though I don't expect that to matter for speed.

For the short year I take std::abs of the remainder before writing it with two digits. Dropping the sign loses information, but the two-digit form already drops the century, and a fixed width is the whole point of that form. The long form keeps the sign and doesn't count it as a digit, so year -1 takes five characters. Since std::abs for int is declared in <cstdlib>, I include that header rather than rely on <cmath> to bring it in.

The other half of the work is the shape of appendDateTime. Today one loop keeps an index, measures runs, decides whether an M means month or minute, chooses the padding and writes the result, with separators handled in a separate else branch. I want to split this into a function that takes the next piece off the pattern and a single switch that writes it. A piece is a run of equal letters or one other character, and it carries a code and the exact text from the pattern.

I keep plain characters as the codes instead of introducing an enum. The present switch already works on upper-case letters and already rewrites M to 'N' for minutes, and '/' and ':' fit into the same switch naturally. An enum would need one more translation from letter to name and would say nothing new. Characters without a meaning of their own reach the default case and are copied, whether they come as a run of letters or as a single character.

The delicate part is lastLetter. It has to remember the letter as the pattern has it, not the code after M became 'N'. In "hh:mm:mm" the first mm is minutes and the second is the month, because the letter before the second one is M and not H. The new takePiece therefore saves the original letter before it replaces the code. Separators still leave lastLetter alone, so the mm in "hh:mm" stays minutes, and an unknown letter between the two still resets it, so the mm in "hhTmm" stays the month.

The view passed as pattern is a by-value parameter, so takePiece can shorten it without touching the caller's string. takePiece calls front() on what is left, which requires at least one character, and the loop condition guarantees that. Each call takes at least one character off, so the loop ends. An empty pattern still appends nothing to out.

Callers need no changes, because the signature of appendDateTime stays as it is. The postprocessor writes its tables with "yyyy-mm-dd hh:nn:ss" and "hhnn", and for years from 1000 to 9999 both give the same characters as before. A difference appears for years between -999 and 999 in the long form, and for negative years in the short form unless they are multiples of 100. Anything that compares saved output from such years would notice, but the documented width is on the side of the new text.

A test should pin down years 1, 99, 800 and 1000 with yyyy, which should give "0001", "0099", "0800" and "1000". It should check 2005 with y, yy and yyy, giving "05", "05" and "2005", and the DateTime -693960 with both year forms. Beyond that it should hold the old behaviour in place: h against hh for a morning hour, a custom date separator, mixed letter case, mm after h and after an unknown letter, and a '-' copied unchanged. Those cases cover the risk in the rewritten loop, which is larger than the risk in the padding itself.

@@ -3,13 +3,15 @@
  * eras, with no system calls except for the local clock. daysFromCivil and civilFromDays are
  * inverses that count days from 1970-01-01, and kEpochOffset moves that count to the 1899-12-30
  * origin. encodeDate and encodeTime reject values that don't exist through fail(). decode splits a
- * DateTime into whole days and rounded milliseconds, and appendDateTime walks a pattern in runs of
- * equal letters.
+ * DateTime into whole days and rounded milliseconds. takePiece cuts a pattern into runs of equal
+ * letters and single other characters, and appendDateTime writes the value of each piece, with
+ * appendNumber filling numbers up to the width that the letters ask for.
  */
 #include "platform/datetime.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/run_error.hpp"
@@ -25,6 +27,15 @@
 namespace platform {
 
 namespace {
+
+// One piece of a format pattern: a run of equal letters, or one character that is not a letter.
+struct PatternPiece {
+    // The letter in upper case, with 'N' for minutes even when the pattern writes them as m; for
+    // any other character, the character itself.
+    char code = 0;
+    // The piece exactly as the pattern has it; its length is the length of the run.
+    std::string_view text;
+};
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date, 0-based.
 constexpr long long daysFromCivil(int y, int m, int d) {
@@ -61,9 +72,42 @@
 
 constexpr long long kMsPerDay = 86400000LL;
 
-void appendNumber(std::string& out, int value, bool twoDigits) {
-    if (twoDigits && value < 10) out += '0';
-    out += std::to_string(value);
+// Takes the next piece off the front of `rest`, which must not be empty. `lastLetter` is the letter
+// of the last letter run so far, in upper case, or 0 before the first one.
+PatternPiece takePiece(std::string_view& rest, char& lastLetter) {
+    PatternPiece piece;
+    piece.code = toUpperAscii(rest.front());
+    size_t length = 1;
+    if (piece.code >= 'A' && piece.code <= 'Z') {
+        const char letter = piece.code;
+        while (length < rest.size() && toUpperAscii(rest[length]) == letter) ++length;
+        // Separators don't reset lastLetter, so in "hh:mm" the mm is minutes, while in
+        // "yyyy-mm-dd" it is the month.
+        if (letter == 'M' && lastLetter == 'H') piece.code = 'N';
+        // The letter as written, not the code: in "hh:mm:mm" the second mm is the month.
+        lastLetter = letter;
+    }
+    piece.text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Appends `value` in decimal, with zeros in front up to `minDigits` digits (at most 10). The minus
+// sign of a negative value stands before the zeros and does not count: -1 with 4 gives "-0001".
+void appendNumber(std::string& out, int value, int minDigits) {
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (end - begin < minDigits) *--begin = '0';
+    if (value < 0) *--begin = '-';
+    out.append(begin, end);
 }
 
 }  // namespace
@@ -140,44 +184,29 @@
                     const DateFormat& format) {
     const DateTimeParts p = decode(when);
     char lastLetter = 0;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        char c = pattern[i];
-        char upper = toUpperAscii(c);
-        if (upper >= 'A' && upper <= 'Z') {
-            size_t run = 1;
-            while (i + run < pattern.size() && toUpperAscii(pattern[i + run]) == upper) ++run;
-            // Separators don't reset lastLetter, so in "hh:mm" the mm is minutes, while in
-            // "yyyy-mm-dd" it is the month.
-            char code = (upper == 'M' && lastLetter == 'H') ? 'N' : upper;
-            bool pad = run >= 2;
-            switch (code) {
-                case 'Y':
-                    // One or two y's give two digits even for a one-letter run: 2005 gives "05".
-                    if (run <= 2)
-                        appendNumber(out, p.year % 100, true);
-                    else
-                        out += std::to_string(p.year);
-                    break;
-                case 'M': appendNumber(out, p.month, pad); break;
-                case 'D': appendNumber(out, p.day, pad); break;
-                case 'H': appendNumber(out, p.hour, pad); break;
-                case 'N': appendNumber(out, p.minute, pad); break;
-                case 'S': appendNumber(out, p.second, pad); break;
-                // Any other letter run is copied as written.
-                default: out.append(pattern.substr(i, run)); break;
-            }
-            lastLetter = upper;
-            i += run;
-        } else {
-            // Only '/' and ':' are replaced; a '-' in the pattern is copied as it is.
-            if (c == '/')
-                out += format.dateSeparator;
-            else if (c == ':')
-                out += format.timeSeparator;
-            else
-                out += c;
-            ++i;
+    while (!pattern.empty()) {
+        const PatternPiece piece = takePiece(pattern, lastLetter);
+        // One letter gives the number as it is, two or more fill it up to two digits.
+        const int digits = piece.text.size() >= 2 ? 2 : 1;
+        switch (piece.code) {
+            case 'Y':
+                // One or two y's give two digits even for a one-letter run: 2005 gives "05". Two
+                // digits have no room for a sign, so year -1 gives "01"; the long form keeps the
+                // sign and gives "-0001".
+                if (piece.text.size() <= 2)
+                    appendNumber(out, std::abs(p.year % 100), 2);
+                else
+                    appendNumber(out, p.year, 4);
+                break;
+            case 'M': appendNumber(out, p.month, digits); break;
+            case 'D': appendNumber(out, p.day, digits); break;
+            case 'H': appendNumber(out, p.hour, digits); break;
+            case 'N': appendNumber(out, p.minute, digits); break;
+            case 'S': appendNumber(out, p.second, digits); break;
+            case '/': out += format.dateSeparator; break;
+            case ':': out += format.timeSeparator; break;
+            // Any other letter run or character is copied as written, a '-' included.
+            default: out.append(piece.text); break;
         }
     }
 }
